The song writer tests for long output accept text that is plainly wrong. The test with 258 order positions checks only how the text ends, so words missing before `.loop` go unnoticed. The test for long row lists counts `#` signs and lines: wrong values, missing commas or a short line in the middle can still pass, and its input repeats every 256 values, which hides a wrapped index. Make both tests check the full content: each word, each row value in order, and full lines except the last. The writer's output stays as it is.

Both tests for long output check some trait of the text rather than the text itself. In the order list test the only check on the written text is `ends_with(".loop\n\tdw .p42\n\tdw 0\n\tdw .loop\n")`. In `LongListsHaveFullLinesAndNoTrailingComma`, each line must start with a tab, `db` and `#`, must not end in a comma, and must hold at most 16 `#` signs. After that only totals and the final line end are compared. Since the file says that it pins the exact assembler text, the gap is in the tests, and I can close it without touching the writer.

For the order list, `orders` holds 257 zeros and then 0x42, with the restart at 257. The right text is `module`, 257 lines of `\tdw .p00`, then `.loop` and the ending that is checked today. A text made of `module` followed directly by that ending passes the present check, although all 257 leading words are missing. A second `.loop` near the start passes too. Once the whole text is compared, both fail.

The expected text is too long to write as one literal, but it is simple to build: one prefix, the same line 257 times, and the literal ending. That repetition does not copy the writer's logic, because it formats no number and decides nothing about where `.loop` goes. Equality also covers everything `ends_with` covers, so the old check is strengthened rather than dropped. The expectation on the warnings stays as it is.

The row list test has a larger gap. Its name promises full lines, yet it only demands `onLine <= 16` and a line count of `(count + 15) / 16`. For 32 and 256 values those two conditions, together with the total, do force sixteen values on every line. For 255, 257 and 600 they leave slack. With 255 values, a first line of 15 followed by fifteen lines of 16 gives 16 lines and 255 values, so everything passes although the short line is in the wrong place. For 600 values there are 38 lines with room for 608, so eight places can be missing anywhere.

It also never looks at a value. Counting `#` signs treats a line of sixteen `#00` the same as the right one, and `#f0#f1` without its comma counts as two values. A row list with every byte wrong but the right number of signs passes the long test. These bytes are what the player reads as tone indexes and drum bits, so their values and order matter at least as much as the layout.

I considered building the expected text for long row lists as well. That would mean writing the hex formatting, the comma rule and the sixteen-value break a second time in the test, and a misunderstanding could then sit in both copies. Reading each line back is more independent. It accepts one strict form, turns it into bytes and compares those with the bytes that went in. The helper `readRowLine` does this and returns `std::nullopt` for any line that does not have that form.

The form is strict on purpose. After the `db` directive comes a `#`, two lower-case hexadecimal digits, and then either the end of the line or a comma with another value after it. A trailing comma makes the helper look for three more characters that do not exist, so it fails there as well. Upper-case digits, a single digit and a missing comma are refused too. I keep the existing checks on the start of the line and on the last character, because they name those two faults more directly when they fail.

With the values in hand, the line width can be stated exactly. Each line must hold the smaller of 16 and the number of values still to come. For 600 values that means 37 lines of 16 and a last line of 8. For the 255 example above, the first line is expected to hold 16, holds 15, and fails at once. The subtraction `count - values.size()` is unsigned, so a writer that produces too many values could make it wrap. An `ASSERT_LT` before it stops the test in that case.

Comparing values exposes a weakness in the input. `counting` fills its vector with `std::iota` from 0xf0 in a `std::uint8_t`, so the sequence has a period of 256. Position 256 holds 0xf0, the same as position 0. If the writer kept its index in a byte and read position 0 again, the text would be identical, and even a full comparison would pass. The 257 and 600 cases are exactly the ones that should catch that mistake.

Adding `i / 256` to the sequence breaks the period and changes as little as possible. The first 256 values are the same as today, from 0xf0 at position 0 through 0x00 at position 16 to 0xef at position 255. That matters because shorter cases probably compare against literal text made from the same helper. Position 256 now holds 0xf1 and position 512 holds 0xf2, so reading from a wrapped index gives a different byte at each of those points. The comment on `counting` has to explain why one number is passed over.

Two smaller things come along with this. `text.back()` is undefined on an empty string, so a writer that wrote nothing could crash the test instead of failing it, whereas `ends_with('\n')` is simply false there. `std::count` needs `<algorithm>`, which the include lines do not name. The new code needs that header for `std::min`, plus `<optional>` and `<string_view>`. `<numeric>` goes, since the loop in `counting` replaces `std::iota`. I also name `<cstddef>` and `<cstdint>` for the integer types in use.

The comment at the top says that long lists are compared by counts, which stops being true, so it has to describe the reading back. I add a `SCOPED_TRACE` with the count, since five lengths run through one loop and a failing line alone does not say which length it belongs to. The declared format, lower-case hexadecimal with at least two digits and sixteen row bytes to a line, is what the stricter checks expect. A correct writer therefore passes them as it stands.

@@ -1,17 +1,21 @@
 /*
  * Pins the exact assembler text of the song writer: labels, tabs, hex digits, commas and line
- * ends. Each test writes to a string stream of its own and compares the result with literal text,
- * or with counts where the list is long. One test goes further back and builds a module, converts
+ * ends. Each test writes to a string stream of its own and compares the result with the text it
+ * expects in full or, where a row list is long, reads the lines back and compares their values
+ * with the bytes that went in. One test goes further back and builds a module, converts
  * it and writes the order list of the resulting song, so that the positions pass through the
  * reader too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
-
-#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "song/convert.h"
@@ -70,7 +74,11 @@
     const Song& song = result.song;
     std::ostringstream out;
     writeOrderList(out, song.orders, song.loopPosition);
-    EXPECT_TRUE(out.str().ends_with(".loop\n\tdw .p42\n\tdw 0\n\tdw .loop\n")) << out.str();
+    // The whole text, so that a word lost or a label written twice before the last position shows.
+    std::string expected = "module\n";
+    for (int position = 0; position < 257; ++position) expected += "\tdw .p00\n";
+    expected += ".loop\n\tdw .p42\n\tdw 0\n\tdw .loop\n";
+    EXPECT_EQ(out.str(), expected);
     // Pattern 0 is named by 257 positions but is warned of once.
     EXPECT_EQ(song.warnings,
               (std::vector<Warning>{{.kind = WarningKind::MissingPattern, .pattern = 0x00, .rowCount = 64},
@@ -102,10 +110,11 @@
 }
 
 // The values wrap after sixteen, from 0xff to 0x00, so the seventeenth, which opens the second
-// line, is 0.
+// line, is 0. One number is passed over after every 256 values: position 256 holds 0xf1, not the
+// 0xf0 of position 0, so an index kept in a byte would give other values.
 std::vector<std::uint8_t> counting(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0xf0});
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(0xf0 + i + i / 256);
     return bytes;
 }
 
@@ -129,27 +138,50 @@
     }
 }
 
+// The values of one db line, without its line end, in order. Nothing if the line is not a tab, db,
+// a blank and values of two lower-case hex digits with a single comma between neighbours.
+std::optional<std::vector<std::uint8_t>> readRowLine(std::string_view line) {
+    constexpr std::string_view kDirective = "\tdb ";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (!line.starts_with(kDirective)) return std::nullopt;
+    std::vector<std::uint8_t> values;
+    // Each step takes a value of three characters and the comma after it.
+    for (std::size_t at = kDirective.size();; at += 4) {
+        if (line.size() < at + 3 || line[at] != '#') return std::nullopt;
+        const std::size_t high = kDigits.find(line[at + 1]);
+        const std::size_t low = kDigits.find(line[at + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        values.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        if (line.size() == at + 3) return values;
+        if (line[at + 3] != ',') return std::nullopt;
+    }
+}
+
 TEST(WriteRowList, LongListsHaveFullLinesAndNoTrailingComma) {
     for (std::size_t count : {32u, 255u, 256u, 257u, 600u}) {
+        SCOPED_TRACE(count);
         std::ostringstream out;
-        writeRowList(out, counting(count));
+        const std::vector<std::uint8_t> bytes = counting(count);
+        writeRowList(out, bytes);
         const std::string text = out.str();
         std::size_t lines = 0;
-        std::size_t values = 0;
+        std::vector<std::uint8_t> values;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line); ++lines) {
             ASSERT_TRUE(line.starts_with("\tdb #")) << line;
             ASSERT_NE(line.back(), ',') << line;
-            // Each value carries one # sign, so counting the signs counts the values.
-            const std::size_t onLine = static_cast<std::size_t>(std::count(line.begin(), line.end(), '#'));
-            EXPECT_LE(onLine, 16u);
-            values += onLine;
+            const auto onLine = readRowLine(line);
+            ASSERT_TRUE(onLine) << line;
+            // Every line is full but the last, which has what is left.
+            ASSERT_LT(values.size(), count) << line;
+            EXPECT_EQ(onLine->size(), std::min<std::size_t>(16, count - values.size())) << line;
+            values.insert(values.end(), onLine->begin(), onLine->end());
         }
-        EXPECT_EQ(values, count);
+        EXPECT_EQ(values, bytes);
         // Rounds up: 256 values take 16 lines and 257 take 17.
         EXPECT_EQ(lines, (count + 15) / 16);
         // getline drops the line end, so the last one is checked on the whole text.
-        EXPECT_EQ(text.back(), '\n');
+        EXPECT_TRUE(text.ends_with('\n'));
     }
 }
 
